ImportCharSetBytes is meant to answer 1 for imported and 0 for refused, and running out of memory should count as a refusal. Today an allocation failure at the very start of building the replacement character set escapes as std::bad_alloc, although a failure moments later is answered with 0. A caller that only checks the answer can therefore be brought down by an import that should simply be refused. Running out of memory while the in-memory character set, tile set or map reader builds its buffers should answer 0 and leave the project as it was. Other results should stay the same.

The character set reader has a hole in its handling of memory failures. BuildCharSetImport wraps AllocateProject, ResetProject and the mapCells assignment in a try block and turns std::bad_alloc into false, which the reader answers with Refused. The scratch object it fills, however, is declared in ImportCharSetBytes as a plain local, before BuildCharSetImport is entered. Whatever its constructor throws is outside that try block.

That constructor does allocate. The scratch import holds a Project called fresh, and a Project creates its CharSet and TileMap records with std::make_unique in its default member initializers. Declaring built therefore makes two heap allocations before any explicit building starts. If either fails, std::bad_alloc leaves ImportCharSetBytes instead of becoming 0. The project itself is not damaged, because nothing has been committed yet, but the caller gets an exception where it expects an answer.

A small example shows the difference. Take 16 bytes of character data, so n is 2 and the size check passes. If memory runs out inside AllocateProject, the present code catches the exception, BuildCharSetImport returns false and the answer is 0. If memory runs out one step earlier, while the CharSet record of built.fresh is created, the same 16 bytes produce an escaping std::bad_alloc. With the new lines both failures give 0, and with enough memory the import still commits two characters and answers 1.

The narrowest repair would be to put another try block around the declaration in ImportCharSetBytes. I don't like that, because built has to outlive the block to reach CommitCharSetImport, so the commit would have to move inside as well. The function would then have one handler around the declaration and another hidden in BuildCharSetImport, both translating the same exception. Making BuildCharSetImport return the object through a pointer or an optional would also work, but it adds another ownership step only to move a constructor into a try block.

I prefer to put the translation in one place. A small function template, RefuseWhenOutOfMemory, runs a callable, returns its answer, and returns Refused when std::bad_alloc comes out. The reader passes it a lambda that declares built, fills it and commits it. The whole lifetime of the scratch object then lies inside the guarded region, and its constructor needs no special treatment.

BuildCharSetImport can then lose its own handler. It still returns false when its check of the scratch project fails, but a memory failure now passes through it to the guard. Its return value thus stops mixing two kinds of failure, which is worth stating in its comment, since anyone calling it without the guard would get the exception. It takes the real project by const reference, so an exception from it cannot leave a partly changed project behind.

The tile set and map readers do not have this bug. Their vectors are declared empty before the try block, and the assign calls that allocate are inside it. I still want them to use the same guard, because the bug comes from placing try blocks by hand around the statements that look like they allocate. If the three readers share one pattern, with buffers declared, filled and committed inside the guarded body, the next buffer added to any of them is covered wherever it is declared.

The guard has one condition: the body must change the real project only after its last allocation. Otherwise the guard would answer 0 for a project that has already been altered. The three bodies meet this. The character set body calls CommitCharSetImport after the build, and that function's comment promises that nothing in it can fail. The tile set body makes both assign calls first and then uses plain assignments, swaps and a fill of the colour table. The map body copies its cells and then calls CommitMap, which I rely on to be swaps and plain assignments too. I will write the condition next to the template.

The results for valid input stay the same. A map image of 1004 bytes whose header names 40 by 25 cells still has its 1000 bytes after the header copied into cells and committed. If that copy cannot be allocated, the answer is 0 both before and after the change. The same holds for a tile set: if cellAttribs cannot be allocated after cellChars has succeeded, cellChars is freed as the stack unwinds and the project has not been touched.

I catch only std::bad_alloc, exactly as the present handlers do. A catch-all would also turn a programming error into an ordinary refusal, which would hide it from the fuzz test that calls ImportCharSetBytes directly. The size checks stay in front of the guard, so an unsuitable length is refused without building anything. Every return statement in the lambdas yields std::int32_t, since Refused and Imported have the same type, so the return type is deduced without being spelled out.

Callers that import by path benefit too where they go through ImportFile, because it returns the parser's answer directly. An exception from the character set parser passes straight through that return today, so it would reach the caller of the path reader as well. Once the parser answers 0 itself, ImportFile needs no handler of its own.

A test should replace the global operator new with one that fails on a chosen allocation. For the character set it should fail the first allocation, then the second, and so on until the import succeeds, and check each time that the answer is 0 and that the project equals a copy taken beforehand. The first two positions are the ones that throw today. Running the same loop over a small tile set and a small map would fix the shared behaviour, and a final run with no forced failure should answer 1 with the expected contents. The failing allocator must be armed only around the import call, so that taking the copy is not affected.

@@ -3,7 +3,8 @@
  * path readers fetch the file and hand its bytes to the in-memory readers, except for the map,
  * which reuses the file buffer itself. Lengths and headers are checked first, then any allocation
  * that may throw is made on local buffers, and the project's members change last by swaps and
- * plain assignments. Keeping that order is what prevents a half-changed project.
+ * plain assignments. Keeping that order is what prevents a half-changed project. The in-memory
+ * readers that allocate do so inside RefuseWhenOutOfMemory, constructors of local records included.
  */
 #include "exchange/import_files.h"
 
@@ -35,6 +36,19 @@
     return parse(project, file.bytes.data(), file.bytes.size());
 }
 
+// Runs the part of a reader that builds buffers and commits them, and answers Refused when memory
+// runs out. The body declares its buffers itself, so that their constructors are covered too, and
+// changes the real project only after its last allocation.
+template <typename Body>
+std::int32_t RefuseWhenOutOfMemory(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Refused;
+    }
+}
+
 // The readers that test this fill the existing records and create none, so a missing one has to be
 // refused before anything is dereferenced.
 bool HasRecords(const Project& project)
@@ -51,16 +65,13 @@
 // Builds the imported project in a scratch record through the model's own
 // lifecycle, so the values a reset gives live in one place. The map keeps its
 // size; its cells are built here because the scratch record needs none.
+// std::bad_alloc passes through to the caller, which runs this inside RefuseWhenOutOfMemory.
 bool BuildCharSetImport(const Project& project, const std::uint8_t* chars, std::int32_t n, CharSetImport& out)
 {
-    try {
-        AllocateProject(out.fresh, 1, n, 1, 1, n);
-        ResetProject(out.fresh, 0);
-        // Sized from the real map, whose width and height stay; every cell is reset to 0.
-        out.mapCells.assign(MapCellCount(*project.map), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    AllocateProject(out.fresh, 1, n, 1, 1, n);
+    ResetProject(out.fresh, 0);
+    // Sized from the real map, whose width and height stay; every cell is reset to 0.
+    out.mapCells.assign(MapCellCount(*project.map), 0);
     auto& data = out.fresh.charSet->data;
     // Confirms that the scratch project really has n character records and n cells before the loop
     // below writes by index and the commit takes the buffers over.
@@ -115,11 +126,14 @@
     const std::size_t n = length / 8;
     if (n < 1 || n > MaxTiles)
         return Refused;
-    CharSetImport built;
-    if (!BuildCharSetImport(project, data, static_cast<std::int32_t>(n), built))
-        return Refused;
-    CommitCharSetImport(project, built);
-    return Imported;
+    return RefuseWhenOutOfMemory([&] {
+        // Constructing this already allocates, because a Project creates its two records with it.
+        CharSetImport built;
+        if (!BuildCharSetImport(project, data, static_cast<std::int32_t>(n), built))
+            return Refused;
+        CommitCharSetImport(project, built);
+        return Imported;
+    });
 }
 
 std::int32_t ImportTileSetBytes(Project& project, const std::uint8_t* data, std::size_t length)
@@ -140,24 +154,22 @@
     const std::size_t n = cells / tileCells;
     if (n < 1 || n > MaxTiles)
         return Refused;
-    std::vector<std::uint32_t> cellChars;
-    Bytes cellAttribs;
-    try {
+    return RefuseWhenOutOfMemory([&] {
+        std::vector<std::uint32_t> cellChars;
+        Bytes cellAttribs;
         // Each file byte is widened to a 32-bit cell entry, so imported character numbers lie
         // between 0 and 255.
         cellChars.assign(data + 2, data + 2 + cells);
         cellAttribs.assign(cells, 0);
-    } catch (const std::bad_alloc&) {
-        return Refused;
-    }
-    // Nothing from here on allocates, so size, count and both cell buffers change together.
-    project.tileSize = w;
-    project.tileCount = static_cast<std::int32_t>(n);
-    project.cellChars.swap(cellChars);
-    project.cellAttribs.swap(cellAttribs);
-    // Fills the whole table, including entries beyond the imported tile count.
-    project.tileColours.fill(ImportedTileColour);
-    return Imported;
+        // Nothing from here on allocates, so size, count and both cell buffers change together.
+        project.tileSize = w;
+        project.tileCount = static_cast<std::int32_t>(n);
+        project.cellChars.swap(cellChars);
+        project.cellAttribs.swap(cellAttribs);
+        // Fills the whole table, including entries beyond the imported tile count.
+        project.tileColours.fill(ImportedTileColour);
+        return Imported;
+    });
 }
 
 namespace {
@@ -195,14 +207,12 @@
     MapSize size;
     if (!HasRecords(project) || !ReadMapHeader(data, length, size))
         return Refused;
-    Bytes cells;
-    try {
+    return RefuseWhenOutOfMemory([&] {
+        Bytes cells;
         cells.assign(data + 4, data + length);
-    } catch (const std::bad_alloc&) {
-        return Refused;
-    }
-    CommitMap(project, size, cells);
-    return Imported;
+        CommitMap(project, size, cells);
+        return Imported;
+    });
 }
 
 std::int32_t ImportTileAttribsBytes(Project& project, const std::uint8_t* data, std::size_t length)
